Switching tools in TArea goes wrong when a tool throws. If the new tool's Activate fails, the area keeps that half-started tool as Task, observers get no acTask from SetTask, and asking for the same tool again does nothing. If the old tool's Deactivate fails, PreviousTask ends up naming the tool that is still current. After a failed activation the area should go back to the tool it had, or to no tool if that one fails too. It should announce and repaint the outcome, and the caller should still get the first exception. A failed Deactivate should leave PreviousTask as it was.

SetTask changes several pieces of state one after another: PreviousTask, the IsCurrent flag of the old tool, Task, and the IsCurrent flag of the new tool. It calls into the tools between these assignments. The only thing its catch block repairs is IsSettingTask. Everything else stays wherever the exception found it, so the result depends on which virtual call threw.

The worse case is a throwing Activate. At that point Task already points to the new tool and its IsCurrent is true, while the old tool has been deactivated. The call to Changes->Changed(acTask) comes after Activate, so it is skipped. The area therefore works with a tool that never finished starting, and SetTask announces no change of tool, so anything that displays the current tool probably still shows the old one.

There is also no simple way to retry. The first line of SetTask returns when task == Task, and Task is already the failed tool, so a second request for it does nothing. The user has to choose some other tool first and then come back.

Take an area where Task is A, PreviousTask is P, and B throws in Activate. Under the present lines, SetTask(B) ends with Task = B, B->IsCurrent true, A->IsCurrent false and PreviousTask = A, and no acTask is recorded by SetTask. Under the new lines it ends with Task = A, A->IsCurrent true, B->IsCurrent false and PreviousTask = P. acTask is recorded, and the exception from B still reaches the caller.

A throwing Deactivate does less harm, but it is wrong too. PreviousTask is assigned before the call, so with A current and P previous, a failure in A->Deactivate leaves both Task and PreviousTask equal to A. P is forgotten, and a command that goes back to the previous tool would then ask for the current one. I put the old value back when Deactivate throws and leave the tool current, because nothing has replaced it. No acTask is recorded in this case, since the current tool has not changed.

I could simply move the PreviousTask assignment below Deactivate, which needs no repair. However, a tool may read PreviousTask while it deactivates, and today it finds itself there. I have not checked every tool for this, so I keep the order of the successful path and restore the value only on failure. For the same reason the new tool is still marked current before its Activate runs.

For a failed activation, one option is to set Task to nullptr and stop. That is consistent, but it takes away a tool that was working a moment ago. Going back to the former tool is what a user expects after an error message. Its Deactivate has already run and cannot be undone, so the way back is to call its Activate again, exactly as if it had been chosen. I do not call Deactivate on the tool that failed: its Activate did not complete, and Deactivate may rely on things that were never set up.

The former tool can fail as well. In that case the area is left with no current tool, which the header allows and which PaintClient already handles by filling with ControlColor. PreviousTask then names the former tool, since that is the last one that was really in use. This second exception is swallowed on purpose, because the caller is about to receive the first one, and the first one explains what went wrong.

The buffers need attention too. The failed tool may have composed part of BackgroundPixels or DisplayPixels before it threw, and the former tool's Activate does not necessarily compose everything again. After going back I fit the geometry, have the current tool compose both buffers whole, and invalidate the client area if the window exists. An exception while composing is swallowed for the same reason as above. With no tool, the compose calls do nothing and the repaint shows the plain fill.

acTask is announced even when the area returns to the tool it had. Observers may have reacted to flags raised by either tool during the attempt, and one more acTask lets them read Task again. The flag is collected in the open bracket, so it is delivered once, when the bracket closes. By then Task has its final value.

The order of cleanup matters here. Today IsSettingTask is still true while the TUpdateScope closes, so a handler that calls SetTask during delivery is ignored. I keep that by declaring the object that resets the flag before the scope, which means it is destroyed after it. This small scope object also replaces the repeated catch and restore in ComposeClipped, which does the same job for the clip rectangle. The clip is still set back to pixels->Bounds on both ways out.

The successful path does not change. The old tool is deactivated, the new one is activated, acTask is recorded, and UpdateGeometry(true) runs only when the tool's geometry differs from Geometry. An exception from GetGeometry or UpdateGeometry at that stage does not trigger the way back, because the new tool has started properly and acTask is already recorded. Choosing no tool with SetTask(nullptr) cannot fail in EnterTask, so it behaves as before.

The steps are free functions in the unnamed namespace because they use only public members of TArea, so the class declaration stays as it is. Callers such as the text command and the selection undo keep calling SetTask the same way. The only difference they can notice is the state they find after an exception, and the extra announcement and repaint that go with it.

Tests should use small tools whose Activate or Deactivate throws on demand. One should check Task, PreviousTask and both IsCurrent flags after a failed activation, that an observer receives acTask, and that a second SetTask for the failed tool calls its Activate again. Another should let both activations fail and expect Task to be nullptr, PreviousTask to be the former tool, and the first exception to arrive. A third should throw from Deactivate and expect PreviousTask to be unchanged. Each should also check that IsSettingTask is false afterwards, since a flag left set would block every later switch.

@@ -1,8 +1,10 @@
 // TArea: creation, the picture-size buffers and repaint, dirty rectangle,
-// onion-skin settings and the choice of the current tool.
+// onion-skin settings and the choice of the current tool, with the way back
+// when a tool fails to activate.
 #include "canvas/area.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "canvas/task.h"
 #include "document/document_changes.h"
@@ -15,6 +17,20 @@
 TArea* Area = nullptr;
 
 namespace {
+
+// Runs Leave when the scope ends, also when an exception ends it. Leave itself
+// must not throw.
+template <class TLeave>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TLeave leave) : Leave(std::move(leave)) {}
+  ~TOnLeave() { Leave(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  TLeave Leave;
+};
 
 // The fill of the client area and thumbnail while no tool is current.
 TRGBA ControlColor() {
@@ -78,14 +94,9 @@
 // afterwards, also when Compose throws.
 template <class TCompose>
 void ComposeClipped(TPixels* pixels, const TRect& r, TCompose compose) {
+  TOnLeave whole([pixels] { pixels->SetClipRect(pixels->Bounds); });
   pixels->SetClipRect(r);
-  try {
-    compose();
-  } catch (...) {
-    pixels->SetClipRect(pixels->Bounds);
-    throw;
-  }
-  pixels->SetClipRect(pixels->Bounds);
+  compose();
 }
 
 }  // namespace
@@ -97,6 +108,16 @@
 void TArea::ComposeDisplayRect(const TRect& r) {
   if (Task) ComposeClipped(DisplayPixels.get(), r, [this] { Task->ComposeDisplay(); });
 }
+
+namespace {
+
+// Has the current tool compose both of its buffers whole; nothing without one.
+void RecomposeWhole(TArea* area) {
+  area->ComposeBackgroundRect(area->BackgroundPixels->Bounds);
+  area->ComposeDisplayRect(area->DisplayPixels->Bounds);
+}
+
+}  // namespace
 
 void TArea::RefreshRect(const TRect& r) {
   if (IsEmptyRect(r)) return;
@@ -165,30 +186,86 @@
 
 // ---- The current tool ----
 
+namespace {
+
+// Deactivates the current tool, which becomes the previous one. When
+// Deactivate throws, the tool stays current and PreviousTask is as before.
+void LeaveTask(TArea* area) {
+  TTask* const former = area->Task;
+  if (!former) return;
+  TTask* const previous = area->PreviousTask;
+  area->PreviousTask = former;
+  try {
+    former->Deactivate();
+  } catch (...) {
+    area->PreviousTask = previous;
+    throw;
+  }
+  former->IsCurrent = false;
+}
+
+// Makes Task (nil allowed) current and activates it. When Activate throws, no
+// tool is current.
+void EnterTask(TArea* area, TTask* task) {
+  area->Task = task;
+  if (!task) return;
+  task->IsCurrent = true;
+  try {
+    task->Activate();
+  } catch (...) {
+    task->IsCurrent = false;
+    area->Task = nullptr;
+    throw;
+  }
+}
+
+// Lays the area out again when the current tool shows another geometry.
+void FitGeometry(TArea* area) {
+  if (!area->Task) return;
+  TAreaGeometry g;
+  area->Task->GetGeometry(g);
+  if (!(g == area->Geometry)) area->UpdateGeometry(true);
+}
+
+// After another tool failed to activate: makes Former current again, or no
+// tool when that fails too. The tools' exceptions end here, since the caller
+// passes on the first one, which tells what went wrong.
+void ReturnToTask(TArea* area, TTask* former, TTask* previous) {
+  area->PreviousTask = previous;
+  try {
+    EnterTask(area, former);
+  } catch (...) {
+    area->PreviousTask = former;
+  }
+  area->Changes->Changed(acTask);
+  try {
+    FitGeometry(area);
+    // The failed tool may have composed a part of the buffers.
+    RecomposeWhole(area);
+  } catch (...) {
+    // The tool is current all the same; its next compose fills the buffers.
+  }
+}
+
+}  // namespace
+
 void TArea::SetTask(TTask* task) {
   if (IsSettingTask || task == Task) return;
+  // Made before the bracket, so that the flag is still set while the bracket
+  // closes and its handlers run.
+  TOnLeave done([this] { IsSettingTask = false; });
   IsSettingTask = true;
-  try {
-    TUpdateScope scope(*Changes);
-    if (Task) {
-      PreviousTask = Task;
-      Task->Deactivate();
-      Task->IsCurrent = false;
-    }
-    Task = task;
-    if (Task) {
-      Task->IsCurrent = true;
-      Task->Activate();
-    }
-    Changes->Changed(acTask);
-    if (Task) {
-      TAreaGeometry g;
-      Task->GetGeometry(g);
-      if (!(g == Geometry)) UpdateGeometry(true);
-    }
-  } catch (...) {
-    IsSettingTask = false;
+  TUpdateScope scope(*Changes);
+  TTask* const former = Task;
+  TTask* const previous = PreviousTask;
+  LeaveTask(this);
+  try {
+    EnterTask(this, task);
+  } catch (...) {
+    ReturnToTask(this, former, previous);
+    if (HandleAllocated()) Invalidate();
     throw;
   }
-  IsSettingTask = false;
-}
+  Changes->Changed(acTask);
+  FitGeometry(this);
+}
